Detection rules are written with Windows paths, and Windows ignores the case of letters in file names. The machine root here lives on a case-sensitive file system. A rule whose path, landmark or appended folder differs from the disk only in the case of ASCII letters therefore counts as not found, and its tag is skipped or removed although the product is there.

Below the machine root, such places should be found, and the tag should hold the path as the disk spells it. Paths that exist as written must give what they give today, and paths outside the machine root stay case-sensitive.

The paths in a detection rule come from a Windows world: folders typed into a rule, registry values, landmark names such as Bin\Game.exe. winsys::native_path maps a drive path under the machine root, but its header promises only the mapping, backslashes turned into slashes and dots resolved. It says nothing about matching the case of names below the drive. After that, apply_detection_rules passes the candidate to is_usable, and resolve does the same with each landmark and with path_append. If one letter has the wrong case, the lookup fails on a case-sensitive file system, whereas Windows would open the file.

Take a machine root of /m, a rule with file_path C:\Games\Alpha, and a disk that holds /m/C/games/Alpha. Today the candidate is /m/C/Games/Alpha, nothing exists there, and the loop continues without setting the tag. Suppose instead that the folder is found, the landmark is Bin\Game.exe and the disk has bin/game.exe. Then resolve returns an empty path, landmarks_found becomes false and the key is erased. The registry road can run into this by itself, because get_registry_path documents that a joined path comes back with its ASCII letters lower-cased.

I want one helper, stored_spelling, that turns a path into the spelling the disk uses. If the path exists as written, it is returned untouched, so a rule that works today keeps its exact value and pays only for one extra status query each time one of its paths goes through the helper. Otherwise the helper walks the part below the machine root name by name. At each step stored_name takes the exact name if it is there, and otherwise lists the folder for a name that is equal once both are lower-cased. In the first example this yields /m/C/games/Alpha, and the tag gets that text.

Simply lower-casing the path is not enough, since the folders on disk may have capitals. Making only the existence check tolerant is not enough either: the tag would still hold the wrong spelling, and whatever is later built from it would probably miss the folder. The tag has to carry the real name. For comparing names I use util::platform::to_lower_path, which changes ASCII letters only and leaves UTF-8 sequences alone. Accented letters therefore still have to match exactly, which keeps the rule simple and independent of the locale.

The tolerance stops at the machine root. Only what lies below it stands for a Windows drive, while a path such as /opt/Game is an ordinary path of this system, where case is meaningful. lexically_relative gives the part below the root: it is empty for a relative path and starts with ".." for a path elsewhere, and in both cases the path comes back as it was. A ".." further along also returns the path unchanged, so the walk never climbs. A "." that comes from a trailing separator is skipped.

A case-sensitive disk can hold two names that differ only in case, which Windows does not normally allow. The exact name wins, and otherwise the first in byte order, so the result does not depend on the order in which the folder is listed. The walk does not go back to try the other name if the chosen folder lacks the rest. A folder that cannot be listed counts as having no match. Whatever the walk finds still goes through is_usable, so the conditions for accepting a place are the same as before.

In apply_detection_rules the tag may already have a value from the caller, which can be misspelled too. base_for needs the real file to recognise a program file for "./" entries, so I correct the value before the landmarks are checked. Nothing in the loop changes tags[key], so reading it once is equivalent to the two reads there now. A caller will notice that a preset tag whose value differs from the disk only in case now survives with the disk's spelling, where it is removed today. The directory iterator also calls for the general Boost.Filesystem header, because the operations header alone may not provide it in every Boost release.

Tests should pin down a misspelled file_path, landmark and path_append below the machine root, each checked against the exact text of the tag. They should also cover a preset program file in the wrong case with a "./" entry, a folder holding both spellings where the exact one wins, and a misspelled path outside the machine root that still finds nothing. A landmark that is really absent must still remove the tag.

@@ -1,4 +1,4 @@
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "log.h"
 #include "vexo/installer/link_free_folder.h"
@@ -52,6 +52,39 @@
   return value;
 }
 
+// The folder's entry of that name: the exact one, else the first in byte order that differs
+// only in the case of ASCII letters; empty when there is none.
+std::string stored_name(const fs::path& folder, const std::string& name) {
+  boost::system::error_code error;
+  if (fs::exists(fs::symlink_status(folder / name, error))) return name;
+  const std::string wanted = util::platform::to_lower_path(name);
+  std::string found;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string stored = entry->path().filename().string();
+    if (util::platform::to_lower_path(stored) == wanted && (found.empty() || stored < found)) found = stored;
+  }
+  return found;
+}
+
+// The path as the disk spells it: Windows names places without regard to case, the disk does
+// not. Only names below the machine root are matched so; a path that exists as written, lies
+// elsewhere or is not found comes back unchanged.
+fs::path stored_spelling(const fs::path& path) {
+  boost::system::error_code error;
+  if (fs::exists(fs::symlink_status(path, error))) return path;
+  fs::path spelled = winsys::machine_root();
+  const fs::path rest = path.lexically_relative(spelled);
+  if (rest.empty()) return path;
+  for (const fs::path& name : rest) {
+    if (name == "..") return path;
+    if (name == ".") continue;
+    const std::string stored = stored_name(spelled, name.string());
+    if (stored.empty()) return path;
+    spelled /= stored;
+  }
+  return spelled;
+}
+
 // A place found for a key: an absolute path where something exists, reached through no link.
 // A relative place would depend on the process's current folder: it names nothing. A link
 // could lead the files of the key anywhere; it is logged and the place is not taken.
@@ -65,12 +98,13 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
-// The entry resolved against the base; empty when nothing usable is there. Dots go by the
-// text, as Windows takes them: "game.exe\..\plugins" names a folder.
+// The entry resolved against the base, as the disk spells it; empty when nothing usable is
+// there. Dots go by the text, as Windows takes them: "game.exe\..\plugins" names a folder.
 fs::path resolve(const std::string& entry, const fs::path& base) {
   const fs::path path = winsys::native_path(entry);
   fs::path resolved = (path.is_absolute() ? path : base / path).lexically_normal();
   if (resolved.filename() == ".") resolved = resolved.parent_path();
+  resolved = stored_spelling(resolved);
   return is_usable(resolved) ? resolved : fs::path();
 }
 
@@ -81,19 +115,19 @@
     if (rule.tag().empty()) continue;
     const std::string key = "{" + rule.tag() + "}";
     if (tags.count(key) == 0) {
-      const fs::path found = candidate(rule, tags);
+      const fs::path found = stored_spelling(candidate(rule, tags));
       if (!is_usable(found)) continue;
       tags[key] = found.string();
     }
+    // A value that the caller set may differ from the disk in case, too.
+    const fs::path value = stored_spelling(tags[key]);
     bool landmarks_found = true;
     for (const std::string& landmark : rule.landmark_files()) {
-      const fs::path value = tags[key];
       if (resolve(landmark, base_for(landmark, value)).empty()) {
         landmarks_found = false;
         break;
       }
     }
-    const fs::path value = tags[key];
     const fs::path appended = landmarks_found ? resolve(rule.path_append(), base_for(rule.path_append(), value)) : fs::path();
     if (appended.empty()) {
       tags.erase(key);
